The start notice barcode is compared with the EAN-8 standard for one code only, 2002021 with check digit 7. That code uses just the digits 0, 1, 2 and 7, so a wrong pattern for another digit would pass the tests and print a code that does not scan. The tests should cover the ten digits on both sides of the centre guard, and a check digit of 0.

ModulesFollowTheNumberSets compares Ean8Modules(Code) with Modules, a pattern written out by hand for the data digits 2002021 and the check digit 7. The comment on Modules says which patterns that involves: set A for 2 0 0 2 and set C for 0 2 1 7. The left half therefore exercises two entries of set A and the right half four entries of set C. A slip in the pattern of 3, 4, 5, 6, 8 or 9 goes unnoticed, and so does a 7 or a 1 that is wrong only on the left. Start notices carry other numbers than this one, so those digits probably do get printed.

I could write more 67-module strings by hand, but each is long, hard to review and as easy to get wrong as the table in the program. I prefer to state number set A once for the digits 0 to 9 and build the expected pattern from it. Set C is the complement of set A, so a single table serves both halves, with the guards 101, 01010 and 101 around them. The expected pattern must stay independent of the program, so StandardModules takes all eight digits, and the check digit is written in the test data, not calculated.

Three codes are enough. 01234565 and 56789010 put 0 to 3 and 5 to 8 on the left, and 49012378 supplies the missing 4 and 9. On the right they give 4 5 6 5, 9 0 1 0 and 2 3 7 8, which again covers all ten digits. The second code also carries the edge case of the check digit: with the weights 3 and 1 alternating from the left, 5678901 sums to 80, so its check digit is 0. A calculation that simply takes 10 minus the remainder would arrive at 10, which is not a digit. With 2002021 the sum is 13 and the check digit 7, so today's comparison does not reach that case.

For 0123456 the weighted sum is 45, and the expected pattern ends with the set C patterns of 4 5 6 5. The first digit, 0, gives 0001101 on the left, while the final 0 of 56789010 gives 1110010 on the right. Since a helper in a test can be wrong too, I first compare StandardModules for 20020217 with the hand-written Modules. That ties the helper to a pattern which does not come from its table.

The modules alone do not show that the readable check digit is right, so I also compare the last drawing call for each code. On a page of 2398 by 3348 pixels one unit is one pixel, and the right group of the upper notice is expected at 1900, 1070, for example as 9 0 1 0. The existing comparisons stay as they are, and the program itself needs no change: these expectations follow from the EAN-8 contract that Ean8Modules and DrawEan8Barcode declare.

@@ -10,6 +10,24 @@
 void PrintTo(const QString& text, std::ostream* os);
 
 namespace {
+
+// Number set A of the standard for the digits 0 to 9; number set C is its complement.
+const char* const SetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                            "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The modules of eight digits, the check digit last, put together from the number sets.
+QString StandardModules(const QString& digits)
+{
+    QString modules = QStringLiteral("101");
+    for (int place = 0; place < 8; ++place) {
+        if (place == 4)
+            modules += QStringLiteral("01010");
+        for (const char* m = SetA[digits.at(place).digitValue()]; *m != '\0'; ++m)
+            modules += QLatin1Char((*m == '1') == (place < 4) ? '1' : '0');
+    }
+    modules += QStringLiteral("101");
+    return modules;
+}
 
 // Place 5 of group 2 (target 2, a): data digits 2002021, check digit 7.
 const QString Code = QStringLiteral("2002021");
@@ -37,6 +55,22 @@
 }
 
 }  // namespace
+
+// The three codes have each digit from 0 to 9 on the left and on the right of the centre
+// guard; the weighted sum of 5678901 is 80, so its check digit is 0.
+TEST(StartNoticeBarcode, EveryDigitOnBothSidesOfTheCentreGuard)
+{
+    EXPECT_EQ(StandardModules(QStringLiteral("20020217")), Modules);
+    for (const char* code : {"01234565", "56789010", "49012378"}) {
+        SCOPED_TRACE(code);
+        const QString digits = QString::fromLatin1(code);
+        EXPECT_EQ(Ean8Modules(digits.left(7)), StandardModules(digits));
+        const QStringList ops = Draw(2398, 3348, digits.left(7), 0);
+        ASSERT_FALSE(ops.isEmpty());
+        EXPECT_EQ(ops.last(), QStringLiteral("text ARIAL 9 1900 1070 |%1 %2 %3 %4|")
+                                  .arg(digits.at(4)).arg(digits.at(5)).arg(digits.at(6)).arg(digits.at(7)));
+    }
+}
 
 TEST(StartNoticeBarcode, ModulesFollowTheNumberSets)
 {
